The abrasion-fission dialog does far too much work per keystroke. Typing a digit in an energy boundary rebuilds the hint panel and rewrites the region cells, even when the hints are already marked outdated and no text differs. Typing in a region cell sets the enabled and visible state of the region controls again, although only the sum can change. Opening the dialog, restoring previous settings and loading a file each fill the region cells twice. Typing and these refreshes should touch only what needs it, while the texts, mask, sum and hints shown stay as they are now.

The hot path in this dialog is typing. Each character in a boundary cell ends in EvBoundaryChanged, and each character in a region cell ends in ReadRegionCells. Neither does heavy arithmetic. The cost is in the controls: both handlers refresh far more of them than one character can affect, and most of those writes put back the text that is already there.

EvBoundaryChanged is the worse of the two. It writes both rounded boundary texts, clears resultsCurrent_ and calls RefreshHintPanel. That method builds the whole HintPanel, writes the status, writes three texts in each of four columns, writes the two sums, and calls FillRegionCells on the way. ShowRegion then writes a cross section, an excitation energy and a nucleus name for each of the three regions, and UpdateRegionControls writes the region sum.

Counting text writes for one keystroke gives two boundary texts, one status, twelve hint texts, two hint sums, nine region texts and one region sum, which makes 27. Suppose the first boundary cell goes from "4" to "45" while the hints are already outdated. The only text that really changes outside the cell itself is the rounded boundary, from "4.0" to "45.0". The other 26 writes are repetition.

The repeated writes to the region cells cost more than the label writes. A TEdit notifies its parent at every write by the program, even when the text stays the same. Refilling six edits therefore dispatches six change notifications into ReadRegionCells, and the paused ready flag makes each of them return without effect. Comparing the text first avoids both the write and the notification.

So the first step is a small ShowText helper that compares GetText with the new text and calls SetText only when they differ. It works for TEdit, TStatic and TButton alike, since all three have both methods. ShowRegion, the hint panel, the boundary texts and the region sum go through it. The final text is the same in every case, because a skipped write is one that would have stored an equal string.

I do not apply the same idea to EnableWindow and Show. IsWindowVisible returns false before the window is created, so a comparison there could drop a Show(false) that has to be remembered for creation. IsWindowEnabled may also reflect a disabled parent, which I would have to check. For those calls it is safer to avoid whole refreshes that are not needed than to compare the state of each control.

The second step is in EvBoundaryChanged. BuildHintPanel receives just the region set and resultsCurrent_, so the boundaries are not among its inputs. Once the flag is false and the panel has been drawn that way, a further keystroke in a boundary cell gives the same panel. I therefore call RefreshHintPanel only when the flag goes from true to false. For the "4" to "45" example with outdated hints, the new lines make one text write, provided the region cells already hold their rounded texts.

There is one side effect I want to keep. Today a boundary keystroke also puts the region cells back into their rounded form. If the user has typed 123.46 as an excitation energy and then types in a boundary cell, the region cell turns into "123.5". Returning early with nothing else done would leave "123.46" standing. So the early path still calls FillRegionCells. That cell differs and is written, while the cells that already match are left alone.

The region cells need a different cut. ReadRegionCells ends in UpdateRegionControls, which makes three enable or show calls per region, nine in all, before it writes the sum. None of those states depends on a number in a cell, because they follow the calculate boxes. I split the mask and the sum out into TakeMaskFromBoxes and ShowCalculatedSum. UpdateRegionControls uses both around its loop, and ReadRegionCells uses them without the loop.

With mask 3, cross sections of 100 and 50 mb and a character that turns "100" into "1005", the sum goes from "150.0" to "1055.0" under both the present and the new lines. Today that character also sets the state of nine controls to what it already is. With the new lines the mask is still taken from the boxes and the sum is still computed after that, so the result is the same and only the nine calls disappear.

I considered reading only the cell that was edited, but ReadRegionCells takes no region index and the method is declared for other code to call. Reading the rest also has an effect of its own: a region whose cell shows a rounded number takes that rounded number. Changing this would change stored values, which is not a performance matter, so all the cells are still read.

The third cost is plain duplication. RestorePrevious and LoadFromFile call FillRegionCells and then RefreshHintPanel, which calls FillRegionCells again. SetupWindow fills the cells once as well, and its later call of RefreshHintPanel fills them a second time. The first fill goes in these three places. The order that matters is kept, because SetButtonsFromSettings still runs before the cells are filled, so the mask is written back from boxes that already show the right settings. In SetupWindow, Refresh(1) also still comes before the fill.

Two comments have to follow the code. The one in RestorePrevious explains the order in terms of a direct FillRegionCells call and should now speak of the panel. The one above ReadRegionCells says that the sum is renewed through UpdateRegionControls, which stops being true. The comment about the refreshed regions in SetupWindow should also say which call fills the cells, as it is no longer the next line.

A test should pin down what must not move. After a region cell is edited, the region and the sum follow and the mask keeps its bits. After a boundary edit with current hints, ResultsCurrent() is false and the panel shows it. A second boundary edit updates the rounded boundary text and still rounds a region cell that holds "123.46". After the dialog opens, the region cells match the refreshed region set even though they are filled once less. FillRegionCells and RefreshHintPanel are called directly by the dialog's tests, and both keep their signature and the texts they leave behind.

@@ -96,13 +96,38 @@
   return block;
 }
 
+// Writes a text only when the control shows another one. The refreshes run at each keystroke and
+// mostly find the right text in place, and an edit notifies its dialog at every write, also when
+// the text stays the same.
+template <class Control>
+void ShowText(Control* control, const std::string& text) {
+  if (control->GetText() != text) control->SetText(text);
+}
+
+// Brings the region bits of the stored mask in line with the boxes and returns the new mask.
+int TakeMaskFromBoxes(const std::array<TCheckBox*, kRegions>& boxes) {
+  int& mask = MechanismOptions.abrasionFissionRegions;
+  for (int i = 0; i < kRegions; ++i) {
+    const bool calculated = boxes[static_cast<std::size_t>(i)]->IsChecked();
+    // Changes one bit and leaves the rest: with mask 1, ticking HIGH gives 1 | 4 = 5, and clearing
+    // LOW then gives 5 & ~1 = 4.
+    mask = calculated ? mask | (1 << i) : mask & ~(1 << i);
+  }
+  return mask;
+}
+
+// The mask decides which regions count, so it has to be up to date before this.
+void ShowCalculatedSum(TStatic* sum, int mask) {
+  ShowText(sum, OneDecimalText(CalculatedCrossSection(*AbrasionFissionRegions, mask)));
+}
+
 // Callers that show live regions pause ready_ around this, so that a half-filled block is not read
 // back into the regions.
 void ShowRegion(const RegionBlock& block, int i, const AF_FissileNucleus& region) {
   const auto k = static_cast<std::size_t>(i);
-  block.crossSection[k]->SetText(RegionCrossSectionText(region.GetCrossSection()));
-  block.excitation[k]->SetText(OneDecimalText(region.GetExcitationEnergy()));
-  block.nucleus[k]->SetText(region.GetName(0));
+  ShowText(block.crossSection[k], RegionCrossSectionText(region.GetCrossSection()));
+  ShowText(block.excitation[k], OneDecimalText(region.GetExcitationEnergy()));
+  ShowText(block.nucleus[k], region.GetName(0));
 }
 
 }  // namespace
@@ -248,10 +273,9 @@
   Text(IDC_AF_BOUNDARY1_TEXT)->SetText(OneDecimalText(o.abrasionFissionBoundary1));
   Text(IDC_AF_BOUNDARY2_TEXT)->SetText(OneDecimalText(o.abrasionFissionBoundary2));
   zbEdit->SetText(FormattedNumber("%.3f", o.abrasionFissionZb));
-  // The regions are refreshed before their cells are filled, so that the cells show the refreshed
-  // values.
+  // The regions are refreshed before RefreshHintPanel further down fills their cells, so that the
+  // cells show the refreshed values.
   AbrasionFissionRegions->Refresh(1);
-  FillRegionCells();
   velocityBox->SetChecked(o.abrasionFissionVelocity != 0);
   // Region 0 stands for the whole saved set here: without it there is nothing to restore.
   GetControl(IDC_AF_RESTORE)->EnableWindow(AbrasionFissionRegions->SavedRegion(0) != nullptr);
@@ -290,19 +314,15 @@
 // Takes the mask from the boxes, so they must be up to date before this runs. It does not look at
 // ready_.
 void TAbrasionFissionDlg::UpdateRegionControls() {
-  int& mask = MechanismOptions.abrasionFissionRegions;
+  const int mask = TakeMaskFromBoxes(calculateBoxes);
   for (int i = 0; i < kRegions; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const bool calculated = calculateBoxes[k]->IsChecked();
-    // Changes one bit and leaves the rest: with mask 1, ticking HIGH gives 1 | 4 = 5, and clearing
-    // LOW then gives 5 & ~1 = 4.
-    mask = calculated ? mask | (1 << i) : mask & ~(1 << i);
+    const bool calculated = (mask & (1 << i)) != 0;
     nucleusButtons[k]->EnableWindow(calculated);
     excitationEdits[k]->EnableWindow(calculated);
     crossSectionEdits[k]->Show(calculated);
   }
-  // Summed after the loop, so that the new mask decides which regions count.
-  Text(IDC_AF_SUM)->SetText(OneDecimalText(CalculatedCrossSection(*AbrasionFissionRegions, mask)));
+  ShowCalculatedSum(Text(IDC_AF_SUM), mask);
 }
 
 // Keeps the rule that the primary region is also a calculated one: its mask bit is set, its box is
@@ -328,8 +348,9 @@
   UpdateRegionControls();
 }
 
-// Runs at each edit of a region cell and reads all regions again, then renews the sum through
-// UpdateRegionControls.
+// Runs at each edit of a region cell and reads all regions again, then renews the sum. Which
+// controls are enabled and shown follows the boxes and not the numbers, so UpdateRegionControls is
+// not needed here.
 void TAbrasionFissionDlg::ReadRegionCells() {
   if (!ready_.IsReady()) return;
   for (int i = 0; i < kRegions; ++i) {
@@ -339,7 +360,7 @@
     region.SetValues(ReadLeadingNumber(crossSectionEdits[k]->GetText()),
                      ReadLeadingNumber(excitationEdits[k]->GetText()), region.GetWidth());
   }
-  UpdateRegionControls();
+  ShowCalculatedSum(Text(IDC_AF_SUM), TakeMaskFromBoxes(calculateBoxes));
 }
 
 // Stores the boundaries as they are typed, without checking them, since a number may be half
@@ -351,8 +372,15 @@
   o.abrasionFissionBoundary2 = ReadLeadingNumber(boundaryEdits[1]->GetText());
   // Shows the numbers as they were read from the cells, rounded to one decimal, not the typed
   // text.
-  Text(IDC_AF_BOUNDARY1_TEXT)->SetText(OneDecimalText(o.abrasionFissionBoundary1));
-  Text(IDC_AF_BOUNDARY2_TEXT)->SetText(OneDecimalText(o.abrasionFissionBoundary2));
+  ShowText(Text(IDC_AF_BOUNDARY1_TEXT), OneDecimalText(o.abrasionFissionBoundary1));
+  ShowText(Text(IDC_AF_BOUNDARY2_TEXT), OneDecimalText(o.abrasionFissionBoundary2));
+  if (!resultsCurrent_) {
+    // The panel already shows that the hints are outdated, and it does not depend on the
+    // boundaries, so further keystrokes need not rebuild it. The region cells still get their
+    // rounded texts, as they do with the panel.
+    FillRegionCells();
+    return;
+  }
   // The hints were computed with the old boundaries, so they no longer count as current.
   resultsCurrent_ = false;
   RefreshHintPanel();
@@ -386,23 +414,24 @@
 void TAbrasionFissionDlg::RefreshHintPanel() {
   const HintPanel panel = BuildHintPanel(*AbrasionFissionRegions, resultsCurrent_);
   TStatic* status = Text(IDC_AF_STATUS);
-  status->SetText(panel.status);
+  ShowText(status, panel.status);
   status->Show(panel.statusShown);
   GetControl(IDC_AF_RUN)->EnableWindow(panel.calculateEnabled);
   GetControl(IDC_AF_PLOT)->EnableWindow(panel.plotEnabled);
   for (int id : std::initializer_list<int>{IDC_AF_USE0, IDC_AF_USE0 + 1, IDC_AF_USE0 + 2, IDC_AF_USE_ALL})
     GetControl(id)->EnableWindow(panel.useEnabled);
-  // The region cells are refilled as well, and with them the mask and the sum.
+  // The region cells are refilled as well, and with them the mask and the sum, so a caller of this
+  // method need not call FillRegionCells too.
   FillRegionCells();
   // Four columns: the three regions and EM fission.
   for (int k = 0; k < 4; ++k) {
     const HintColumn& column = panel.columns[static_cast<std::size_t>(k)];
-    Text(IDC_AF_HINT_NUCLEUS0 + k)->SetText(column.nucleus);
-    Text(IDC_AF_HINT_EXCITATION0 + k)->SetText(column.excitation);
-    Text(IDC_AF_HINT_CROSS0 + k)->SetText(column.crossSection);
-  }
-  Text(IDC_AF_SUM_REGIONS)->SetText(panel.sumRegions);
-  Text(IDC_AF_SUM_ALL)->SetText(panel.sumAll);
+    ShowText(Text(IDC_AF_HINT_NUCLEUS0 + k), column.nucleus);
+    ShowText(Text(IDC_AF_HINT_EXCITATION0 + k), column.excitation);
+    ShowText(Text(IDC_AF_HINT_CROSS0 + k), column.crossSection);
+  }
+  ShowText(Text(IDC_AF_SUM_REGIONS), panel.sumRegions);
+  ShowText(Text(IDC_AF_SUM_ALL), panel.sumAll);
   for (int id :
        std::initializer_list<int>{IDC_AF_SUM_REGIONS_LABEL, IDC_AF_SUM_REGIONS, IDC_AF_SUM_ALL_LABEL, IDC_AF_SUM_ALL})
     GetControl(id)->Show(panel.sumsShown);
@@ -502,10 +531,9 @@
   // Restore gets the options record as well as its own regions to work on, so the controls are set
   // from both afterwards.
   AbrasionFissionRegions->Restore(&MechanismOptions);
-  // Buttons first, then cells: FillRegionCells writes the mask from the boxes, and boxes still
-  // showing the old settings would undo the restored mask.
+  // Buttons first, then the panel: RefreshHintPanel fills the region cells too and with them writes
+  // the mask from the boxes, and boxes still showing the old settings would undo the restored mask.
   SetButtonsFromSettings();
-  FillRegionCells();
   RefreshHintPanel();
   SelectPrimaryRegion();
 }
@@ -519,8 +547,8 @@
   if (TFileOpenDialog(this, data).Execute() != win::IDOK) return;
   // A result of 0 or less means that no set-up was read, and the controls stay as they are.
   if (ReadSetupFromPath(data.fileName) <= 0) return;
+  // As in RestorePrevious, the boxes come before the panel, which fills the region cells.
   SetButtonsFromSettings();
-  FillRegionCells();
   RefreshHintPanel();
   SelectPrimaryRegion();
   // SetButtonsFromSettings does not cover this box. Left as it was, it would replace the loaded
